Most of the core benchmarks ignore whether the step they time works. A save that returns false, a load of a file that was not written, a rejected PIN, a get_state call that fails and an allow rule with wrong answers all produce an ordinary-looking time. Such a figure is misleading, because failing is often much cheaper than the real work.

In these five cases the benchmark should report an error that says which step went wrong, instead of a time. The temporary folders must still be removed, and what is timed on success should stay essentially the same.

The benchmarks here call the real operation, hand its result to `benchmark::DoNotOptimize` or fold it into a variable, and never look at it. `DoNotOptimize` only keeps the compiler from discarding the value. `save_settings` returns false when any step fails, so on a full disk `BM_Save200Sites` would time the failing path and print microseconds as if 200 sites had been written. A benchmark that cannot tell success from failure is wrong exactly when its number looks best.

`BM_Load200Sites` has the same problem one step earlier. It drops the result of the `save_settings` call that prepares the file. If that call fails there is no file, and `load_settings` gives the empty `Data` for a missing file, just as it does for one that does not parse. The loop would then time a failed open under the name of a load of 200 sites. Checking the save is not enough, because a file that is written but rejected by the parser also gives the empty `Data`. I therefore also load once before the loop and compare the result with the data that was saved.

`BM_VerifyPin` is the case where the distortion grows with the iterations. `verify_pin` returns nothing on success and an error code otherwise, and it counts failures: five of them start a lock-out of 60 seconds. Suppose the stored hash stopped matching "1234". Under the present lines the first five iterations fail, and the later ones probably return the lock-out code without any hashing, so the average falls towards zero. With the new lines the first returned code calls `SkipWithError` with "verify_pin failed" and leaves the loop, so the lock-out is never reached.

For `BM_AllowRule200Sites` the expected answers are false for `refused` and true for `allowed`. Today `any` starts as false and is toggled by XOR, so a correct rule flips it once per iteration. A rule that gave true and false the wrong way round would flip it exactly as often, and the final value could not reveal the mistake. With the new check, swapped answers end the benchmark with an error before the loop. The same condition tests both parsed addresses first, so an address that fails to parse is no longer dereferenced.

The place of each check depends on what the operation costs. Saving, verifying a PIN and building the snapshot take far longer than one branch, so those results are tested in every iteration, and a failure halfway through is caught too. The allow rule is measured in nanoseconds, and its inputs do not change during the loop, so one check beforehand is enough. Loading is also checked beforehand, because comparing two `Data` values with 200 sites inside the loop would add real work to the figure.

`BM_GetState200Sites` needs slightly more, since its result arrives through a callback. The lambda adds the size of whatever `a.value` holds, and for a failure that is only a short error string. I record `a.ok` in a flag that starts as false for each call, so a call that gives no reply counts as a failure as well. This relies on the reply arriving before `invoke` returns, which is how the command layer treats commands that run at once; `get_state` is probably one of them, as the existing loop already assumes.

Leaving a range-based loop after `SkipWithError` needs an explicit `break`, because the library does not end such a loop by itself. When `SkipWithError` is called before the loop, the loop body does not run. That is why the load benchmark has no early return: it falls through to `remove_all`, and the `break` in the save benchmark reaches its own `remove_all` in the same way. An exception or an abort would give up the remaining benchmarks for the sake of one.

The checks can be confirmed by breaking one step at a time. Storing the hash of another PIN should give the `verify_pin` error, and calling `get_state` with a caller other than "ui" should give the `get_state` error. An unbroken run should still print a time for all five benchmarks. One small side effect is that the first timed load now follows an untimed one, so it no longer carries the cost of a first read.

@@ -37,7 +37,13 @@
   const auto folder = bench_folder();
   const auto path = folder / "brindle.json";
   const brindle::Data data = two_hundred_sites();
-  for (auto _ : state) benchmark::DoNotOptimize(brindle::save_settings(path, data));
+  for (auto _ : state) {
+    // The time of a failed save would pass for that of a real one.
+    if (!brindle::save_settings(path, data)) {
+      state.SkipWithError("save_settings failed");
+      break;
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Save200Sites)->Unit(benchmark::kMicrosecond);
@@ -45,7 +51,15 @@
 void BM_Load200Sites(benchmark::State& state) {
   const auto folder = bench_folder();
   const auto path = folder / "brindle.json";
-  brindle::save_settings(path, two_hundred_sites());
+  const brindle::Data data = two_hundred_sites();
+  // A missing or refused file loads as the empty Data, and quickly. Checked
+  // once, outside the loop, so that the comparison is not timed; after an
+  // error the loop does not run.
+  if (!brindle::save_settings(path, data)) {
+    state.SkipWithError("save_settings failed");
+  } else if (brindle::load_settings(path).data != data) {
+    state.SkipWithError("load_settings does not give back what was saved");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(brindle::load_settings(path));
   std::filesystem::remove_all(folder);
 }
@@ -56,7 +70,11 @@
   store.data.pin_hash = *brindle::pin::hash_pin("1234");
   const brindle::Clock& clock = brindle::system_clock();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(brindle::pin::verify_pin(store, "1234", clock));
+    // Refusals would soon lock the PIN, and then no hashing is timed.
+    if (brindle::pin::verify_pin(store, "1234", clock)) {
+      state.SkipWithError("verify_pin failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyPin)->Unit(benchmark::kMillisecond);
@@ -102,8 +120,15 @@
   brindle::CommandLayer layer(shared, {});
   std::size_t bytes = 0;
   for (auto _ : state) {
-    layer.invoke("get_state", brindle::Json::object(), "ui",
-                 [&](const brindle::Answer& a) { bytes += a.value.dump().size(); });
+    bool answered = false;
+    layer.invoke("get_state", brindle::Json::object(), "ui", [&](const brindle::Answer& a) {
+      answered = a.ok;
+      bytes += a.value.dump().size();
+    });
+    if (!answered) {
+      state.SkipWithError("get_state failed");
+      break;
+    }
   }
   benchmark::DoNotOptimize(bytes);
 }
@@ -115,6 +140,12 @@
   const brindle::Data data = two_hundred_sites();
   const auto refused = brindle::url::parse("https://www.games.example.net/play?level=3");
   const auto allowed = brindle::url::parse("https://kids.site199.example.org/page");
+  // Checked once, outside the loop: a decision is too short to time a check with it.
+  if (!refused || !allowed || brindle::is_allowed(*refused, data.sites) ||
+      !brindle::is_allowed(*allowed, data.sites)) {
+    state.SkipWithError("is_allowed does not give the expected answers");
+    return;
+  }
   bool any = false;
   for (auto _ : state) {
     any ^= brindle::is_allowed(*refused, data.sites);
